The test that a failed app-event dependency check logs its status and keeps the service off covers only the missing-permission status. Cover all three unavailable statuses, with a failure showing which one broke, so a status that is misnamed or treated as available gets noticed.

FailedDependencyCheckLogsTheStatusAndKeepsTheServiceOff installs a probe that always returns Status::UnavailablePermission, then looks for an error line containing that name and expects IsAnalyticsReady to be false. DependencyStatus has two more failing values, UnavailableMissing and UnavailableOther, and this test runs neither. If the controller accepted UnavailableOther as usable, or the log gave it the wrong name, the test would still pass.

The same expectations should hold for each failing status, so I want one test body that takes the status as a parameter. A loop inside the existing test is the obvious alternative, but SDKController::Instance() returns the controller already in the scene, so a second pass would probably reuse the first one and its finished check. Leftover log lines could also satisfy the search. A value-parameterized fixture derived from SDKControllerTest gives each status its own set-up and tear-down instead. It needs its own suite name, because GoogleTest does not allow one suite to mix fixture classes.

Each parameter pairs the status with the text expected in the log. I could get that text from AppEventAnalytics::ToString, but the controller probably builds its message with the same function, so a wrong name there would match itself. Literal names keep the check as strict as it is today for UnavailablePermission. The other two literals follow the same pattern of repeating the enumerator's name. The pair's text also serves as the case name, so a failure identifies the status without any decoding of an index.

Today the probe yields UnavailablePermission and the search is for "UnavailablePermission", once. With the parameters, that case runs unchanged, and a second one returns UnavailableOther and requires an error line containing "UnavailableOther". The debug flag stays false in each case, so the error must appear regardless of it. The one visible side effect is that the test moves to a new suite name, which matters only to someone who filters by the old one.

@@ -224,14 +224,27 @@
     EXPECT_EQ(app[0].parameters["Player Level"], "2");
 }
 
-TEST_F(SDKControllerTest, FailedDependencyCheckLogsTheStatusAndKeepsTheServiceOff) {
-    platform::AppEvents().probe = [] { return Status::UnavailablePermission; };
+// Takes a status that fails the dependency check and the name the log has to give it. The names
+// are written out instead of taken from ToString, so that a wrong name there cannot match itself.
+// As parameters, the statuses each get a new world, reset services and an empty log.
+class SDKControllerFailedCheckTest : public SDKControllerTest,
+                                     public ::testing::WithParamInterface<std::pair<Status, std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Unavailable, SDKControllerFailedCheckTest,
+                         ::testing::Values(std::make_pair(Status::UnavailableMissing, "UnavailableMissing"),
+                                           std::make_pair(Status::UnavailablePermission, "UnavailablePermission"),
+                                           std::make_pair(Status::UnavailableOther, "UnavailableOther")),
+                         [](const auto& info) { return info.param.second; });
+
+TEST_P(SDKControllerFailedCheckTest, LogsTheStatusAndKeepsTheServiceOff) {
+    const Status status = GetParam().first;
+    platform::AppEvents().probe = [status] { return status; };
     lt::Vessa::isDebugBuild = false;  // the error is logged in every build
     SDKController* c = Ready();
     EXPECT_FALSE(c->IsAnalyticsReady);
     bool named = false;
     for (const auto& line : engine::Log::Recent())
-        named |= line.rfind("error:", 0) == 0 && line.find("UnavailablePermission") != std::string::npos;
+        named |= line.rfind("error:", 0) == 0 && line.find(GetParam().second) != std::string::npos;
     EXPECT_TRUE(named);
     c->SendSocialAnalytic("Sound", "Sound", true);
     // A failed check switches off the app-event half only; the social service still receives its
